The classification tests place an odd value past three deviations from the mean, but no case puts one between one and two, or between two and three, deviations out. A classifier that confused its inner bands, or that treated the low side differently from the high side, could therefore pass. Please cover an odd value in each of the three bands, above and below the mean, for the shape and colour counters. Also check that a perimeter between two and three deviations out gets no perimeter rejection code and still leaves the thickness rule in force.

The classifiers sort values into bands at one, two and three deviations from the mean, and the shape and colour counters follow different rules there. According to the header, a shape slot takes at most one step per side, in the outermost band it reaches. A colour statistic counts at each level on its own, so a value past the second limit also counts at the first. The two rules differ most visibly in the inner bands, and that is where I want exact expectations.

The present loop gives object 11 the value 100 and the other eleven objects the value 10. Its comment works out that the odd value lies 3.18 deviations from the mean, past the third band, and remarks that ten values would give 2.85. That second figure describes exactly the case worth testing, yet here it is only a remark. With twelve objects, the odd value always lands in the outermost band.

The arithmetic in that comment gives me a simple way to choose a band. When one value among n differs from the rest, its distance from the mean is (n - 1) / sqrt(n) sample deviations, however large the difference is. Four values give 1.5, ten give about 2.85 and twelve give about 3.18. The number of objects therefore selects the band, and the sign of the difference selects the side.

Take ten objects with nine values of 10 and one of 100. The mean is 19 and the deviation is about 28.46, so the second limit above is about 75.9 and the third about 104.4. The value 100 must raise ShapeHigh2 by one and leave ShapeHigh1 and ShapeHigh3 at 0. The present twelve values have a mean of 17.5 and a third limit of 95.4, so the same 100 goes to the third band instead.

On the colour side, the same ten objects give a different pattern. The odd intensity mean counts in ColorHigh1 and ColorHigh2 but not in ColorHigh3. The other 33 statistics are equal, so their deviation is 0 and they count on both sides at every level. The expected values are therefore 34, 34 and 33 for the three high counters, and -33 for each low counter. A classifier that stopped after the first matching colour level would fail here.

The low side needs cases of its own, because the shape rule is not symmetric. The header uses v <= m-s for the first low band but a strict comparison for the first high band. As a result, the 25 equal slots already put ShapeLow1 at -25. With four objects and an odd value of -80, the mean is -12.5 and the deviation is 45, so the value passes -57.5 but not -102.5. ShapeLow1 must then be -26, with ShapeLow2 and ShapeLow3 at 0.

With ten objects and the same -80, the step belongs to ShapeLow2. That counter becomes -1, while ShapeLow1 stays at the -25 of the equal slots. This is the clearest check of the one-step rule, because a classifier that also counted the inner band would give -26 in ShapeLow1. Twelve objects move the step to ShapeLow3 in the same way.

I put the expectations in one helper, ExpectBands, which takes the band reached on each side, with 0 meaning none. Spelling out twelve counters for six cases would bury the rule in numbers, and a mistyped count would be hard to spot. The helper states the two rules next to each other: equality with the band for shape, and a less-or-equal comparison for colour. A trace message names the band, so a failing check can be located.

The same helper runs on every object of a case, not only on the odd one. The equal values lie 1 / sqrt(n) deviations from the mean, which is at most 0.5 for these counts, so their area slot must reach no band. Checking them guards against a counter landing on the wrong record. It costs nothing extra, because both bands are simply 0 for those objects.

I prefer varying the number of objects to hand-picking a spread of values for each band. A custom spread would need its own mean and deviation worked out in a comment, and the other objects could drift into a band as well. The chosen counts also keep the odd value well away from the limits. The closest is 2.85 against 3, so rounding in the float feature values cannot change the outcome.

Since the new cases all rest on that distance, I also want the statistics test to confirm it directly. For 4, 10 and 12 values, and for an odd value of 100 or -80 among tens, the distance from the mean divided by the deviation must match (n - 1) / sqrt(n) with the right sign. A tolerance of 1e-9 is suitable because the function returns long double and the expectation is computed in double. If this check fails, the fault lies in the statistics and not in the banding.

The rejection codes use only the third limit, so their gap is the opposite one: a perimeter that is unusual but still inside that limit. With nine perimeters of 60 and one of 600 or -480, the odd one is again 2.85 deviations out. With a thickness of 4 mm and a height of 6 mm, no rule applies, so SetRejectionCodes must return false and both third-level counters must stay 0. If the limit were set at two deviations by mistake, this would show it.

I then make that same object one pixel thick and run the codes again. The result must be -200 in ShapeLow3 with ShapeHigh3 still 0. This shows that an inner-band perimeter does not stop the later rules. The present perimeter test checks the other direction, where an outlying perimeter takes precedence over a thin object, so the two tests together describe where the precedence begins.

The views in the new cases list identifiers from 0 upwards, which the perimeter test already builds with its own loop. I move that into a small FirstObjects helper and let the perimeter test use it, with the same twelve items in the same order. The derivation of the distance likewise moves to the helper that builds the values, and the old loop comment keeps only its result and a pointer. Only tests change here, and no existing expectation is removed or relaxed.

@@ -34,6 +34,40 @@
   }
 }
 
+// Gives `count` values: `common` for all but the last, which is `odd`. For n values with one
+// differing by d, s = |d| / sqrt(n) and the odd value lies (n - 1) / sqrt(n) deviations from m:
+// 1.5 for 4 values, 2.85 for 10 and 3.18 for 12. The others lie 1 / sqrt(n) deviations from m.
+std::vector<double> OneOddValue(int count, double common, double odd) {
+  std::vector<double> values(static_cast<std::size_t>(count), common);
+  values.back() = odd;
+  return values;
+}
+
+// Lists the identifiers 0 to count - 1 in a view, in this order.
+AlbumView FirstObjects(int count) {
+  AlbumView view;
+  for (int id = 0; id < count; ++id) view.Append(ViewOf({id}).Item(0));
+  return view;
+}
+
+// Checks an object whose area and intensity mean reach `low_band` below m and `high_band` above it
+// (0 for none), while its other 25 slots and 33 colour statistics are equal across the view.
+void ExpectBands(const TTraceInfo& t, int low_band, int high_band) {
+  const int shape_low[] = {t.ShapeLow1, t.ShapeLow2, t.ShapeLow3};
+  const int shape_high[] = {t.ShapeHigh1, t.ShapeHigh2, t.ShapeHigh3};
+  const int color_low[] = {t.ColorLow1, t.ColorLow2, t.ColorLow3};
+  const int color_high[] = {t.ColorHigh1, t.ColorHigh2, t.ColorHigh3};
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "band " << k);
+    // A shape slot steps once, in the outermost band it reaches.
+    EXPECT_EQ(shape_low[k - 1], (k == 1 ? -25 : 0) - (k == low_band ? 1 : 0));
+    EXPECT_EQ(shape_high[k - 1], k == high_band ? 1 : 0);
+    // A colour statistic counts in that band and in every band nearer to m.
+    EXPECT_EQ(color_low[k - 1], -33 - (k <= low_band ? 1 : 0));
+    EXPECT_EQ(color_high[k - 1], 33 + (k <= high_band ? 1 : 0));
+  }
+}
+
 TEST(MeanAndDeviation, SampleDeviationAndTheSingleValueRule) {
   // Mean is 40 / 8 = 5. The squared deviations sum to 9+1+1+1+0+0+4+16 = 32, and dividing by n - 1
   // = 7 makes it the sample deviation.
@@ -42,6 +76,16 @@
   ASSERT_TRUE(md);
   EXPECT_DOUBLE_EQ(static_cast<double>(md->mean), 5.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(md->deviation), std::sqrt(32.0 / 7.0));
+  // The distance of one odd value depends only on the number of values, on either side of m.
+  for (int n : {4, 10, 12}) {
+    for (double odd : {100.0, -80.0}) {
+      SCOPED_TRACE(testing::Message() << n << " values, odd value " << odd);
+      const auto one_odd = ComputeMeanAndDeviation(OneOddValue(n, 10.0, odd));
+      ASSERT_TRUE(one_odd);
+      EXPECT_NEAR(static_cast<double>((odd - one_odd->mean) / one_odd->deviation),
+                  (odd > 10.0 ? 1.0 : -1.0) * (n - 1) / std::sqrt(n), 1e-9);
+    }
+  }
   const double equal[] = {0.1, 0.1, 0.1};
   EXPECT_EQ(ComputeMeanAndDeviation(equal)->deviation, 0.0L);
   const double single[] = {-3.5};
@@ -71,9 +115,7 @@
   // Eleven equal values and one far above: m = 17.5, s = 25.98, m + 3s = 95.4.
   TTraces traces = MakeTraces(12);
   for (int i = 0; i < 12; ++i) {
-    // For n values with one differing by d, s = d / sqrt(n) and the odd value lies (n - 1) /
-    // sqrt(n) deviations from m. For 12 values that is 11 / 3.46 = 3.18, past the third band; for
-    // 10 it would be 2.85.
+    // Twelve values put the odd one 3.18 deviations from m (see OneOddValue), past the third band.
     const double v = i == 11 ? 100.0 : 10.0;
     traces[i].Features[kSlotArea].Value = static_cast<float>(v);
     SetAllColorStatistics(traces[i], 0x203040, 7.0);
@@ -97,6 +139,37 @@
   EXPECT_EQ(near.ShapeHigh3 + near.ShapeHigh2 + near.ShapeHigh1, 0);
   EXPECT_EQ(near.ShapeLow1, -25);
   EXPECT_EQ(near.ColorHigh1, 33);
+}
+
+TEST(Classification, AnOddValueCountsInItsBandOnEitherSide) {
+  struct Case {
+    int count;
+    double odd;
+    int low_band, high_band;
+  };
+  // The number of objects picks the band, the sign of the difference from 10 picks the side.
+  const Case cases[] = {
+      {4, 100.0, 0, 1}, {10, 100.0, 0, 2}, {12, 100.0, 0, 3},
+      {4, -80.0, 1, 0}, {10, -80.0, 2, 0}, {12, -80.0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " objects, odd value " << c.odd);
+    const std::vector<double> values = OneOddValue(c.count, 10.0, c.odd);
+    TTraces traces = MakeTraces(c.count);
+    for (int i = 0; i < c.count; ++i) {
+      traces[i].Features[kSlotArea].Value = static_cast<float>(values[i]);
+      SetAllColorStatistics(traces[i], 0x203040, 7.0);
+      traces[i].IntensityStat.Mean = values[i];
+    }
+    const AlbumView thumbs = FirstObjects(c.count);
+    ASSERT_TRUE(ClassifyBySizeAndShape(thumbs, traces));
+    ASSERT_TRUE(ClassifyByColor(thumbs, traces));
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      const bool is_odd = i == c.count - 1;
+      ExpectBands(traces[i], is_odd ? c.low_band : 0, is_odd ? c.high_band : 0);
+    }
+  }
 }
 
 TEST(Classification, OneObjectAlbumCountsOnlyItsZeroValues) {
@@ -188,6 +261,29 @@
   }
 }
 
+TEST(SetRejectionCodes, PerimeterWithinThreeDeviationsLeavesTheSizeRules) {
+  const float mm = PixelsFromMillimetres(kDefaultDpi, 1.0L);
+  for (double odd : {600.0, -480.0}) {
+    SCOPED_TRACE(testing::Message() << "odd perimeter " << odd);
+    // Ten objects put the odd perimeter 2.85 deviations out, inside the limit of three.
+    const std::vector<double> perimeters = OneOddValue(10, 60.0, odd);
+    TTraces traces = MakeTraces(10);
+    for (int i = 0; i < 10; ++i) {
+      traces[i].Features[kSlotThickness].Value = 4 * mm;
+      traces[i].Features[kSlotHeight].Value = 6 * mm;
+      traces[i].Features[kSlotPerimeter].Value = static_cast<float>(perimeters[i]);
+    }
+    EXPECT_FALSE(SetRejectionCodes(FirstObjects(10), traces));
+    EXPECT_EQ(traces[9].ShapeLow3, 0);
+    EXPECT_EQ(traces[9].ShapeHigh3, 0);
+
+    traces[9].Features[kSlotThickness].Value = 1.0f;  // now too thin
+    EXPECT_TRUE(SetRejectionCodes(FirstObjects(10), traces));
+    EXPECT_EQ(traces[9].ShapeLow3, -200);
+    EXPECT_EQ(traces[9].ShapeHigh3, 0);
+  }
+}
+
 TEST(SetRejectionCodes, PerimeterOutliersComeFirst) {
   TTraces traces = MakeTraces(12);
   const float mm = PixelsFromMillimetres(kDefaultDpi, 1.0L);
@@ -200,8 +296,7 @@
   // leaves the third band.
   traces[4].Features[kSlotPerimeter].Value = 600;
   traces[4].Features[kSlotThickness].Value = 1.0f;  // would be -200, but perimeter wins
-  AlbumView thumbs;
-  for (int id = 0; id < 12; ++id) thumbs.Append(ViewOf({id}).Item(0));
+  const AlbumView thumbs = FirstObjects(12);
   EXPECT_TRUE(SetRejectionCodes(thumbs, traces));
   EXPECT_EQ(traces[4].ShapeHigh3, 100);
   EXPECT_EQ(traces[4].ShapeLow3, 0);
